When two windows show databases that have the same file name but lie in different folders, their titles are the same, so neither the title bars nor a task switcher tell which is which. While such windows are open together, each title should also give, in parentheses after the name, the folder of its database, with as few folder levels as are needed to tell it from the others. The titles should follow when such a database is opened or its window goes away. A window whose database file name is unique among the open windows keeps the title it has today.

updateTitle builds the title from the file name of databaseFile(), adds a dot and the name of the current table if there is one, and puts the result into "%1 – ovedit". The folder never enters the title. Copies of one database for different years or stations usually share a file name and differ only in their folder, so their windows end up with equal titles.

Take two windows, one with /data/north/2023/demo and one with /data/south/2023/demo, both with the table arrival in front. Under the present lines both are titled "demo.arrival – ovedit". Under the new lines they read "demo.arrival (north/2023) – ovedit" and "demo.arrival (south/2023) – ovedit". If the second window shows /data/south/2023/other instead, the first one still reads "demo.arrival – ovedit", because no other window has a database file called demo.

I could put the folder into every title, but that lengthens the title for the many users who have one database open, and it changes a text that people and tests know. The addition therefore depends on namesakes, which asks the application for its windows and keeps the database files of the other windows whose file name equals this one's. A window that is still on its start page gives an empty databaseFile(), whose file name is empty too, so it doesn't match.

The full folder path would also tell the windows apart, but deep paths are long, and a title bar or task switcher cuts them off at the end, which is often where they differ. tellingFolder therefore starts with the last folder and takes in one more level at a time until no other path ends the same way. For /data/north/2023 it first tries "/2023", which the other folder shares, and then "/north/2023", which it does not. The leading slash belongs to the comparison, so that only whole folder names match: a folder "2023" is not mistaken for the end of "old2023". The slash is dropped before the text is shown.

The loop stops before the slash at position 0 and falls back to the whole folder. With /data/demo beside /data/old/demo, the first folder is /data, whose only slash is at position 0, so its title gets "(/data)", while the other one gets "(old)". The fallback also covers a folder whose whole path is the end of a deeper one. toNativeSeparators gives the text the form that users of the platform expect.

The title of one window now depends on the other windows, so computing it only in the window that changes is not enough. When the second demo is opened, the first window has a title without a folder and no reason of its own to set it anew. When the second window goes away, the first would keep a folder that it no longer needs. So showDatabase and the destructor both ask the other windows to run updateTitle. Changing the focused table needs no such call, since the table name plays no part in the comparison.

I queue these calls instead of making them directly. In the destructor, the window is probably still in the application's list, because a guarded pointer to a widget is cleared only later in its destruction. The queued call runs from the event loop, when this window is gone and no longer counts as a namesake. Queueing also keeps the titles of other windows, which need requests to their databases, out of a destructor, where an exception would end the program. If the other window is destroyed first, as when the program quits, Qt discards the pending call.

The helpers live in the unnamed namespace, since the class doesn't need to offer any of this to others. For that reason retitleOthers calls updateTitle by its name through QMetaObject::invokeMethod: a free function can't name a private member, but a slot can be invoked this way. The price is that renaming the slot would not be caught by the compiler. I accept that for a single string that stands close to the functions it serves.

In the destructor the request stands after m_model.reset(), behind the early return for windows without a model. A window that never showed a database can't have been anyone's namesake, so nothing is to be told there. Databases are already kept apart by databaseFile() in the application, which goes back to the window that shows a file when it is asked for again, so two windows with the very same path should not arise. If they did, both would get the whole folder, which is harmless.

A test should open two databases of the same file name in different folders, let the event loop run, and check that both titles name their folders. It should then destroy one window, process events again, and check that the other title is back to its plain form. A pair that shares its last folder pins down that a second level is taken in, and a pair with different file names pins down that the titles stay as they are.

@@ -4,9 +4,12 @@
  * the change watch and the schema window. It listens to the model, the view, the configuration and
  * the problem log to keep the menus, the editing sign, the title and the notice bar current. Most
  * command slots do nothing while no database is shown. Tables whose files vanish are logged as
- * problems, and the notice is withdrawn when the table comes back.
+ * problems, and the notice is withdrawn when the table comes back. While another window shows a
+ * database of the same file name, the title names the folder too.
  */
 #include "main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -46,6 +49,49 @@
 // Upper bound of the update interval dialog: one day.
 constexpr double longestInterval = 86400; // seconds
 
+// The database files of the other windows that have the same file name as the one of `window`.
+QStringList namesakes(const Application &application, const MainWindow &window)
+{
+    const QString name = QFileInfo(window.databaseFile()).fileName();
+    QStringList files;
+    for (const MainWindow *other : application.windows()) {
+        const QString file = other->databaseFile();
+        if (other != &window && QFileInfo(file).fileName() == name) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The end of the folder of `file` that tells it from the files `others`, with as few levels as will
+// do. Example: for /data/north/2023/demo beside /data/south/2023/demo it is north/2023.
+QString tellingFolder(const QString &file, const QStringList &others)
+{
+    const QString folder = QFileInfo(file).path();
+    for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/', slash - 1)) {
+        // The slash is compared too, so that only whole folder names match.
+        const QString end = folder.mid(slash);
+        const bool shared = std::any_of(others.begin(), others.end(), [&end](const QString &other) {
+            return QFileInfo(other).path().endsWith(end);
+        });
+        if (!shared) {
+            return QDir::toNativeSeparators(end.mid(1));
+        }
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Lets the other windows set their titles anew. The calls are queued, so that a window that is being
+// destroyed is gone by then.
+void retitleOthers(const Application &application, const MainWindow &window)
+{
+    for (MainWindow *other : application.windows()) {
+        if (other != &window) {
+            QMetaObject::invokeMethod(other, "updateTitle", Qt::QueuedConnection);
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Application &application) : m_application(application)
@@ -93,6 +139,8 @@
         return;
     }
     m_model.reset();
+    // A window with a database of the same file name may no longer need the folder in its title.
+    retitleOthers(m_application, *this);
     // QPointer yields null for tables that are already deleted, and deleting null does nothing.
     for (const QPointer<OrvaneTableModel> &table : m_tables) {
         delete table;
@@ -142,6 +190,8 @@
     menusChanged();
     updateTitle();
     problemsChanged();
+    // A window with a database of the same file name needs the folder in its title from now on.
+    retitleOthers(m_application, *this);
     // Focus goes to the table shown, so that keys work on it at once.
     if (OrvaneTableView *table = m_view->getCurrentTableView()) {
         table->setFocus();
@@ -269,6 +319,10 @@
     QString title = QFileInfo(databaseFile()).fileName();
     if (OrvaneTableModel *table = m_view->getCurrentTableModel()) {
         title += "." + table->getTableName();
+    }
+    const QStringList others = namesakes(m_application, *this);
+    if (!others.isEmpty()) {
+        title = tr("%1 (%2)").arg(title, tellingFolder(databaseFile(), others));
     }
     setWindowTitle(tr("%1 \u2013 ovedit").arg(title));
     setWindowFilePath(QString());
